When a key amplitude scaling parameter of the modulation envelope changes on one thread while the render thread refreshes its settings, the key amplitude factor can mix old and new values. The loudest key, which should sit at 1.0, can then be boosted more than tenfold and drive the envelope into its clamp, or drop far too low. Within one refresh, each key scaling factor, for rate and for amplitude, should follow from a single set of values, so that a key is never boosted above the loudest one. Results with steady parameters must stay the same.

The key amplitude factor in applySettings has two ingredients. The first is u, which EnvelopeCore::keyScalingValue computes for the current key. The second is the result of loudestKeyOffset, the value that the loudest key of a linear scaling would have. The factor is 2 to the power of 16 times their difference. The intent is that the loudest key has exponent 0, and so factor 1, and that the other keys lie below it.

That only holds if both ingredients come from the same breakpoint and the same amounts. Today keyAmp is a reference to the group's live values, and both calls receive that reference. keyScalingValue loads what it needs, and loudestKeyOffset then loads the breakpoint, left and right again. These fields are RelaxedValue members that the parameters store into, possibly from another thread. Each individual load is free of data races, but nothing ties the loads in one function to those in the other.

A concrete case shows the size of the error. Take breakpoint 60, left 0.5, right 0 and key 0. In a quiet refresh u is 60/127 times 0.5, about 0.236, and g has the same value, so the exponent is 0 and the factor is 1. Now suppose left is set to 0 after u has been computed but before loudestKeyOffset loads it. The offset becomes 0 while u is still 0.236. The exponent is then about 3.78 and the factor about 13.7.

The opposite order is wrong too. If left goes from 0 to 0.5 at the same moment, u is 0 and the offset is about 0.236, so the exponent is about -3.78 and the factor about 0.07. The correct factor for key 0 is 1 both before and after the change, so neither result belongs to any setting the user chose. The first one hurts more, because _amplitudeScale takes the factor over and the kernel clamps its product to -1..1, which flattens the envelope at its limits.

The wrong factor probably does not last long, since a parameter change should raise the group's change mask and a later refresh then recomputes the factor. That still has to be checked in the group's listener. Even so, a brief jump in a modulation source is audible when it is routed to level or pitch, and moving a parameter while a note sounds is ordinary use.

The fix I want is to read the group's values once into a private copy and to compute both u and the offset from that copy. A concurrent store then lands either before or after the read of its field, and both ingredients see the same number. For the example above, a copy with left 0.5 gives 0.236 minus 0.236, and a copy with left 0 gives 0 minus 0. The factor is 1 in both cases.

The copy is still not a snapshot of the whole group, because its five fields are loaded one after another. It can pair an old breakpoint with a new left amount if both change together. That is acceptable here, because the offset is the largest linear value for exactly the numbers in the copy, so u cannot exceed it. An exponential side squares a fraction of at most 1, which makes it no larger than the linear value. Apart from rounding, the exponent therefore stays at or below 0 even for a mixed copy.

I considered limiting the exponent to 0 instead. That would remove the boost but leave the dip to 0.07 in place, and it would hide the inconsistency rather than end it. Taking a mutex around the refresh would give a true snapshot, but it would make the render thread wait for whoever changes a parameter, and the relaxed fields exist precisely so that it need not. A private copy costs five loads and never blocks.

KeyScalingGroup::Values can serve as the type of the copy. It is a plain aggregate whose members already take their defaults from plain values, so it can be built from the loaded values in declaration order. keyScalingValue accepts it unchanged, which means the key scaling formula stays in one place and no header has to change. Since this code now builds that type itself, it should include KeyScalingGroup.h directly.

The key rate factor also passes live values to keyScalingValue. It has no second ingredient, so it cannot go wrong in the same way. However, that function probably consults the breakpoint more than once, first to choose the side and then to measure the distance. Giving the rate factor the same kind of copy is cheap and makes both key scalings follow one rule. The factor remains 2 to the power of -3 times the scaling value.

loudestKeyOffset has a smaller version of the same habit: it loads left once to test its sign and again to multiply, and does the same with right. With a private copy this is harmless, but loading each amount once into a local makes the function consistent on its own and easier to read. I keep the order of the multiplications, so the offset is bit for bit what it is today for steady parameters. A side with a zero or negative amount still contributes 0.

The mask semantics must not move. Each factor is still recomputed only when its bit is set, updateRateScale still runs after the rate factors, and _amplitudeScale is still rebuilt from the stored key and velocity factors. A store that arrives after the copy has been taken is simply left to the next refresh that names the group. The opening comment should mention the concurrent changes, because they are the reason for copying and a later reader could otherwise take the copy for waste.

A test with steady parameters should pin the values: key 0 with breakpoint 60 and left 0.5 gives a key amplitude factor of about 1, and key 30 gives about 0.27. For the race itself, a second thread could switch left between 0 and 0.5 while the first calls applySettings repeatedly for key 0 and checks getKeyAmpFactor. Every reading should be 1 within the tolerance of the fast exponential. Such a test can miss the fault by luck under the present code, but it can never fail by luck once both ingredients share a copy.

@@ -3,12 +3,15 @@
  * amplitude factors stored in the core, and the render methods pass the core's step the provider
  * and this modulator's output vector. A trigger prepares the core's release factor and retrigger
  * flag before the shared modulator trigger runs. Settings can be refreshed piecemeal through a
- * mask, because factors not named in it keep their earlier values in the core.
+ * mask, because factors not named in it keep their earlier values in the core. Parameters may
+ * change on another thread while a refresh runs, so each key-scaling factor is computed from a
+ * private copy of its group's values and never from a mixture of two readings.
  */
 #include "synth/modulation/EnvelopeRuntime.h"
 
 #include "SIMD/FastMath.h"
 #include "records/ModProvider.h"
+#include "synth/params/groups/KeyScalingGroup.h"
 #include "synth/params/groups/ModEnvParams.h"
 #include "synth/voice/Note.h"
 
@@ -27,17 +30,55 @@
     return _mm_cvtss_f32(FastExp2SSE(_mm_set1_ps(x)));
 }
 
+// A private copy of a key-scaling group's values. The parameters store into the live fields, and
+// they may do so in the middle of a refresh. A factor that uses a value more than once works on a
+// copy, so that every use sees the same number; a store that comes later is left to the next
+// refresh that names the group.
+// The fields are loaded one after another, so a copy can pair an old breakpoint with a new amount.
+// What is computed from it still agrees with itself.
+KeyScalingGroup::Values copyValues(const KeyScalingGroup& group)
+{
+    const KeyScalingGroup::Values& live = group.getValues();
+    // In the order of the declaration.
+    return KeyScalingGroup::Values{live.breakpoint.load(), live.left.load(), live.right.load(),
+                                   live.slopeLeft.load(), live.slopeRight.load()};
+}
+
 // The largest scaling value of a linear key-amplitude scaling: that of key 0 on the left side,
 // key 127 on the right, whichever side raises its keys; 0 when neither does.
 float loudestKeyOffset(const KeyScalingGroup::Values& values)
 {
+    // Each amount is loaded once, so its sign test and its product use the same number.
     const int b = values.breakpoint.load();
+    const float left = values.left.load();
+    const float right = values.right.load();
     // With breakpoint 60 and left 0.5 this is 60/127 * 0.5, about 0.236. A side with a negative or
     // zero amount cannot raise its keys and contributes 0.
-    const float g = values.left.load() > 0.0f ? static_cast<float>(b) * s_per127 * values.left.load() : 0.0f;
-    const float h =
-        values.right.load() > 0.0f ? static_cast<float>(127 - b) * s_per127 * values.right.load() : 0.0f;
+    const float g = left > 0.0f ? static_cast<float>(b) * s_per127 * left : 0.0f;
+    const float h = right > 0.0f ? static_cast<float>(127 - b) * s_per127 * right : 0.0f;
     return std::max({g, h, 0.0f});
+}
+
+// The rate factor of `key` by the group's scaling: a scaling value of 1 gives 2^-3 = 0.125, and
+// -1 gives 8.
+float keyRateFactor(const KeyScalingGroup& group, int key)
+{
+    const KeyScalingGroup::Values values = copyValues(group);
+    return exp2Fast(-3.0f * EnvelopeCore::keyScalingValue(values, key));
+}
+
+// The amplitude factor of `key` by the group's scaling, offset so that the loudest key of a linear
+// scaling is at 1.0.
+float keyAmpFactor(const KeyScalingGroup& group, int key)
+{
+    // The key's value and the offset must come from the same numbers. If the left amount fell from
+    // 0.5 to 0 between them, key 0 with breakpoint 60 would get 2^3.78, about 13.7, instead of 1.
+    const KeyScalingGroup::Values values = copyValues(group);
+    const float u = EnvelopeCore::keyScalingValue(values, key);
+    // The loudest key has exponent 0 and so factor 1. A key whose scaling value lies 1/16 lower
+    // gets 2^-1, half the amplitude. An exponential side squares a fraction of at most 1, so it
+    // does not exceed the linear offset either.
+    return exp2Fast(16.0f * (u - loudestKeyOffset(values)));
 }
 
 }  // namespace
@@ -81,20 +122,13 @@
         _core._velocityRateFactor = exp2Fast(-2.0f * v * values.velOnRateScale.load());
     }
     if ((mask & EnvelopeGroup::s_keyRate) != 0)
-        _core._keyRateFactor =
-            exp2Fast(-3.0f * EnvelopeCore::keyScalingValue(_group.getKeyRateScale().getValues(), key));
+        _core._keyRateFactor = keyRateFactor(_group.getKeyRateScale(), key);
     // Comes after both rate factors have been written, and runs even if the mask named neither.
     _core.updateRateScale();
     if ((mask & EnvelopeGroup::s_velocityAmp) != 0)
         _core._velocityAmpFactor = getProvider().getVelocityScale(EnvelopeCore::s_modEnvIndex);
-    if ((mask & EnvelopeGroup::s_keyAmp) != 0) {
-        // Offset so that the loudest key of a linear scaling is at 1.0.
-        const KeyScalingGroup::Values& keyAmp = _group.getKeyAmpScale().getValues();
-        const float u = EnvelopeCore::keyScalingValue(keyAmp, key);
-        // The loudest key has exponent 0 and so factor 1. A key whose scaling value lies 1/16
-        // lower gets 2^-1, half the amplitude.
-        _core._keyAmpFactor = exp2Fast(16.0f * (u - loudestKeyOffset(keyAmp)));
-    }
+    if ((mask & EnvelopeGroup::s_keyAmp) != 0)
+        _core._keyAmpFactor = keyAmpFactor(_group.getKeyAmpScale(), key);
     // Rebuilt from both factors, so a mask naming only one still combines it with the stored
     // other. The kernel multiplies by this and then clamps to -1..1.
     _core._amplitudeScale = _core._keyAmpFactor * _core._velocityAmpFactor;
